The check list exists for lists of many thousands of lines, yet its tests fill it with no more than three. They also judge ticks only by what the list answers, so a box drawn differently from that answer would go unnoticed. Nothing checks that a mouse press or a key release over the list is told to its owner, or that the arrow keys move the current line.

Please extend the tests to cover these cases: ticking by ids on a list of thousands, including a second choice of ids that replaces the first, and ticks as the view reads them. Existing checks must stay.

The fixture fills the list with three lines, of which the last has no id, and the checks around a click or a pass by ids ask `lista.checkState` line by line. That is readable for three lines, but it covers only one of two ways to reach a tick. The list's accessor answers the program, while the view draws a box from the model's `Qt::CheckStateRole` data. If the two ever disagreed, the user would see the wrong boxes and these checks would still pass.

The first thing I want, therefore, is a fixture method that reads the ticks the way the view does. `spunteDisegnate` walks the rows, asks `lista.model()->index(r, 0).data(Qt::CheckStateRole)` and collects the rows whose value is `Qt::Checked`. It returns a `QList<int>`, which the tests already compare and which prints the offending rows when a comparison fails. It also states the whole set of ticked lines at once, so a stray tick on any other line fails the same check.

I considered replacing the individual `checkState` checks with this method, since that would make the tests shorter. I prefer to keep them, because they test the accessor and the new method tests the model's role; dropping either would lose one side of the comparison. The new checks stand beside the old ones at the points where the state is already known. After the click on the box of line 1, the drawn ticks must be `{1}`. After line 2 is ticked twice through `setCheckState`, they must be `{2}`. After the pass by ids they must be `{1}` again, and after a new fill there must be none.

The second gap is size. The class keeps texts, ids and ticks in contiguous arrays precisely so that a list of many thousands of lines can be ticked by ids cheaply. Three lines cannot show whether a pass stays correct across a long list, nor whether the view gets one notice or one per line. I choose 5000 lines, which is large enough to make a notice per line obvious and small enough for an ordinary unit test.

Every tenth line of that list, where `r % 10 == 9`, gets `ModelloSpunte::kNessunId`, and every other line gets the id `100000 + r`. Ids that differ from row numbers matter here, because a confusion between row and id would otherwise pass silently. Line 4321, for example, must answer the text `"4321"` and the id 104321. The rows with an id go into `conId` while the list is built, so the expected result does not come from the code under test.

The first pass uses a predicate that always returns true. This is the strongest form of the rule that a line without an id is never ticked: line 9 must stay clear even though the predicate would accept anything. The call must return 0, and both the lines passed to the callback and the drawn ticks must equal `conId`. The present check with three lines makes the same point for a single line; the long list makes it for 500 of them, spread from row 9 to row 4999.

The second pass keeps ids with `id % 2000 == 3`. Since 100000 is a multiple of 2000, these are rows 3, 2003 and 4003, and the call must return 3. All three rows are already ticked by the first pass, which is deliberate. The header says that the callback is called for every ticked line, so it must receive them although their state does not change. All other ticks from the first pass must disappear. `kNessunId` is safe in this predicate, because the remainder of a negative number is never 3.

For the notice to the view I spy on the model's `dataChanged`. The header promises that the view is told once, but it does not name the signal that carries the notice. I therefore expect at most one `dataChanged` per pass instead of exactly one. That bound still fails for an implementation that emits once per line, which is the regression worth catching, and it does not fix a mechanism that the class leaves open. The same test also checks that `spuntaCambiata` stays silent, because neither pass is the user's own tick.

The third gap is input. `ListaSpunte` declares `MouseDown` and `KeyUp` next to its overrides of `mousePressEvent` and `keyReleaseEvent`, so an owner probably relies on one signal per press and one per release. A click on the box of line 0 must give one `MouseDown` and no `KeyUp`. A later key click must give one `KeyUp` and leave the `MouseDown` count at 1.

For that key I use `Qt::Key_Down` from line 0, because the space bar would mix a tick into the result. The current line must become 1, and the last `currentRowChanged` must carry 1. The drawn ticks must still be `{0}`, which shows that moving does not tick. I do not count the `currentRowChanged` signals, since the click and `setCurrentRow` may each cause one, and their number is not what this test is about.

No production code has to change for this, and the includes stay as they are: `ListaSpunte.h` already brings in `QStringList`, `std::vector` and the model class. The expectations come from the header's stated behaviour and from standard Qt item view behaviour. The press and release counts rest on my reading of the declared overrides, so they are the first thing to check when the tests run.

@@ -20,6 +20,15 @@
         {7, 9});  // the last line has no id
     QApplication::processEvents();
   }
+  // The ticked lines as the view draws them: read from the model's role, not from the list's
+  // own accessors.
+  QList<int> spunteDisegnate() const {
+    QList<int> righe;
+    for (int r = 0; r < lista.count(); ++r) {
+      if (lista.model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) righe << r;
+    }
+    return righe;
+  }
 };
 
 }  // namespace
@@ -34,6 +43,7 @@
   EXPECT_EQ(lista.checkState(0), Qt::Unchecked);
   ASSERT_EQ(spunte.size(), 1);
   EXPECT_EQ(spunte[0][0].toInt(), 1);
+  EXPECT_EQ(spunteDisegnate(), QList<int>({1}));
 
   lista.setCurrentRow(1);
   QTest::keyClick(lista.viewport(), Qt::Key_Space);
@@ -52,6 +62,7 @@
   lista.setCheckState(2, Qt::Checked);  // as the user's tick
   EXPECT_EQ(spunte.size(), 3);
   lista.setCheckState(2, Qt::Checked);  // no change, nothing told
+  EXPECT_EQ(spunteDisegnate(), QList<int>({2}));
   EXPECT_EQ(spunte.size(), 3);
 }
 
@@ -72,6 +83,7 @@
   EXPECT_EQ(lista.checkState(1), Qt::Checked);
   EXPECT_EQ(lista.checkState(2), Qt::Unchecked);
   EXPECT_TRUE(spunte.isEmpty());
+  EXPECT_EQ(spunteDisegnate(), QList<int>({1}));
   EXPECT_EQ(lista.model()->index(0, 0).data(Qt::UserRole).toLongLong(), 7);
   EXPECT_TRUE(lista.model()->index(2, 0).data(Qt::UserRole).isNull());
   EXPECT_EQ(lista.spuntaSe([](qlonglong) { return false; }, [](int) {}), -1);
@@ -81,12 +93,68 @@
   lista.riempi({"A", "B"}, {1, 2});
   EXPECT_EQ(lista.count(), 2);
   EXPECT_EQ(lista.text(1), "B");
+  EXPECT_TRUE(spunteDisegnate().isEmpty());
   EXPECT_EQ(lista.checkState(1), Qt::Unchecked);
   EXPECT_EQ(lista.currentRow(), -1);
   lista.clear();
   EXPECT_EQ(lista.count(), 0);
   lista.setCurrentRow(0);  // nothing to make current
   EXPECT_EQ(lista.currentRow(), -1);
+}
+
+// Thousands of lines ticked by ids, twice: each time the lines of the chosen ids and only them,
+// also those ticked before, with the view told at most once and not line by line.
+TEST_F(Lista, ThousandsOfLinesAreTickedTogether) {
+  QStringList testi;
+  std::vector<qlonglong> ids;
+  QList<int> conId;
+  for (int r = 0; r < 5000; ++r) {
+    const bool senzaId = r % 10 == 9;
+    testi << QString::number(r);
+    ids.push_back(senzaId ? ModelloSpunte::kNessunId : 100000 + r);
+    if (!senzaId) conId << r;
+  }
+  lista.riempi(testi, ids);
+  ASSERT_EQ(lista.count(), 5000);
+  EXPECT_EQ(lista.text(4321), "4321");
+  EXPECT_EQ(lista.id(4321), 104321);
+
+  QSignalSpy vista(lista.modello(), &QAbstractItemModel::dataChanged);
+  QSignalSpy spunte(&lista, &ListaSpunte::spuntaCambiata);
+  QList<int> viste;
+  const auto vedi = [&](int riga) { viste << riga; };
+  EXPECT_EQ(lista.spuntaSe([](qlonglong) { return true; }, vedi), 0);
+  EXPECT_EQ(viste, conId);
+  EXPECT_EQ(spunteDisegnate(), conId);
+  EXPECT_LE(vista.size(), 1);
+
+  viste.clear();
+  vista.clear();
+  EXPECT_EQ(lista.spuntaSe([](qlonglong id) { return id % 2000 == 3; }, vedi), 3);
+  EXPECT_EQ(viste, QList<int>({3, 2003, 4003}));
+  EXPECT_EQ(spunteDisegnate(), viste);
+  EXPECT_LE(vista.size(), 1);
+  EXPECT_TRUE(spunte.isEmpty());
+}
+
+// A press of the mouse and the release of a key over the list are told, once each; an arrow key
+// moves the current line and ticks nothing.
+TEST_F(Lista, PressesAndReleasedKeysAreTold) {
+  QSignalSpy premuti(&lista, &ListaSpunte::MouseDown);
+  QSignalSpy rilasciati(&lista, &ListaSpunte::KeyUp);
+  QSignalSpy correnti(&lista, &ListaSpunte::currentRowChanged);
+  QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, casellaSpunta(lista, 0));
+  EXPECT_EQ(premuti.size(), 1);
+  EXPECT_TRUE(rilasciati.isEmpty());
+
+  lista.setCurrentRow(0);
+  QTest::keyClick(lista.viewport(), Qt::Key_Down);
+  EXPECT_EQ(lista.currentRow(), 1);
+  ASSERT_FALSE(correnti.isEmpty());
+  EXPECT_EQ(correnti.last()[0].toInt(), 1);
+  EXPECT_EQ(rilasciati.size(), 1);
+  EXPECT_EQ(premuti.size(), 1);
+  EXPECT_EQ(spunteDisegnate(), QList<int>({0}));
 }
 
 // The lines share one size, carried by the last: the widest, so that a long line in the middle
